When the send tests decode a submitted operation, a 128-bit gas, fee or paymaster limit field whose text is too wide is silently cut down. Its signature can then still appear to match. Such a value should fail the test and show the offending text.

decode rebuilds an operation from its JSON text so that the hash can be computed independently of the library. For callGasLimit, verificationGasLimit, the two fee fields and the two paymaster limits it calls quantity and takes low128 of the result. That call discards the upper half of the U256 without reporting anything. The present comment admits this and leaves it to the individual tests to compare the text. A test that relies on the signature or the hash alone can therefore accept a request whose text says something other than what was signed.

Take a callGasLimit text of "0x1", then 31 zero digits, then "c", which is 2^128 + 12. Under the present lines it becomes 12 in op, exactly as "0xc" does, so both texts give the same hash. With the new check the wide text is reported as a failure, while "0xc" still becomes 12 with no report. The largest 128-bit value, 32 digits of f, equals its own low half and so passes as well.

I put the check into a small helper on top of quantity, because all six fields need the same rule and every test that decodes an operation then gets it. Adding text comparisons to each test would be longer and easy to forget. Passing a smaller second argument to parseQuantity is another option, but its treatment of leading zeros would have to be checked first. Comparing the value with its own low half depends only on the number. preVerificationGas keeps using quantity, since that field of the operation is a full U256.

The check is non-fatal, like the one for unreadable text, so decode goes on with the low 128 bits and the remaining comparisons still run. Text that does not parse is read as U256{}, which fits, so it does not cause a second report. The comment in decode about dropped bits becomes false and has to change too. The existing cases should probably pass unchanged, since the library keeps these fields as U128.

@@ -128,6 +128,14 @@
     auto v = parseQuantity(text, 64);
     EXPECT_TRUE(v.has_value()) << text;
     return v ? *v : U256{};
+}
+
+// For the fields an operation holds in 128 bits. A wider value is reported as a test failure, since
+// its low half alone could hash like the value that was signed.
+U128 quantity128(const std::string& text) {
+    const U256 v = quantity(text);
+    EXPECT_TRUE(v == U256::fromU128(v.low128())) << text << " does not fit 128 bits";
+    return v.low128();
 }
 
 // Rebuilds the operation from its JSON text alone, so that its hash can be computed independently
@@ -158,13 +166,12 @@
         s.initCode.insert(s.initCode.end(), data.begin(), data.end());
     }
     s.callData = test::fromHex(s["callData"]);
-    // low128 drops everything above 128 bits, so a limit that is too wide would not show in op.
-    // Tests that care about the exact value compare the text in field instead.
-    s.op.callGasLimit = quantity(s["callGasLimit"]).low128();
-    s.op.verificationGasLimit = quantity(s["verificationGasLimit"]).low128();
+    // Of the gas and fee fields, preVerificationGas alone may use all 256 bits.
+    s.op.callGasLimit = quantity128(s["callGasLimit"]);
+    s.op.verificationGasLimit = quantity128(s["verificationGasLimit"]);
     s.op.preVerificationGas = quantity(s["preVerificationGas"]);
-    s.op.maxFeePerGas = quantity(s["maxFeePerGas"]).low128();
-    s.op.maxPriorityFeePerGas = quantity(s["maxPriorityFeePerGas"]).low128();
+    s.op.maxFeePerGas = quantity128(s["maxFeePerGas"]);
+    s.op.maxPriorityFeePerGas = quantity128(s["maxPriorityFeePerGas"]);
     // Packs the four paymaster keys into one byte string: 20 bytes of address, 16 of verification
     // limit, 16 of post-op limit, then the data, which so begins at offset 52. Both limits are
     // big-endian. An error in this order would change the hash and make each sponsored signature
@@ -172,8 +179,8 @@
     if (s.field.count("paymaster")) {
         s.paymasterAndData = test::fromHex(s["paymaster"]);
         std::uint8_t limits[32];
-        u128ToBigEndian(quantity(s["paymasterVerificationGasLimit"]).low128(), limits);
-        u128ToBigEndian(quantity(s["paymasterPostOpGasLimit"]).low128(), limits + 16);
+        u128ToBigEndian(quantity128(s["paymasterVerificationGasLimit"]), limits);
+        u128ToBigEndian(quantity128(s["paymasterPostOpGasLimit"]), limits + 16);
         s.paymasterAndData.insert(s.paymasterAndData.end(), limits, limits + 32);
         const auto data = test::fromHex(s["paymasterData"]);
         s.paymasterAndData.insert(s.paymasterAndData.end(), data.begin(), data.end());
